Some keyboard BIOS tests can pass when half of a key is lost. In the character pair test, a character code that `kbd_char_pair` leaves unwritten looks like a correct 0. In the ring test, scan codes are pushed but not compared with what comes back. Both tests should fail when either the character or the scan code is wrong, because the program reads keys as pairs.

The character pair test value-initialises `p` with `KbdPair p{}` before it calls `kbd_char_pair`. Both fields are therefore 0 before the function runs. By its declaration, `kbd_char_pair` gives character 0 when Alt is held, so 0 is a legitimate expected result. A version that returned true and wrote only `scan` would leave `ch` at 0, and the comparison could not tell that apart from a correct answer. The ring test has a different hole: it pushes each of its first fifteen keys with scan code 0x10, pushes the wrap-round keys with scan code 0, and compares only `ch` on the way out.

For the first hole I prefill both fields with 0xAA, a value that probably no row of the table expects. Take Alt with 'x' and suppose the function forgets the character. Under the present lines `p.ch` is 0 and matches the expected 0. With the prefill it is 0xAA and the comparison fails. A correct function overwrites the prefill, so its results are unaffected. Refused combinations are unaffected too, because the assertion on `ok` looks only at the return value.

For the ring, comparing `scan` with the constant 0x10 would catch a dropped scan code, but not one taken from a neighbouring slot. I therefore give key i the scan code 0x10 + i, so the fifteen keys carry 10h to 1Eh beside 'a' to 'o'. If the ring returned the second key as 'b' with the first key's scan code, the present test would accept it, since it reads only 'b'. The new check expects 0x11 and sees 0x10. The peek through `kbd_key_waiting` gets the same treatment, because it fills a pair of its own and could go wrong separately from `kbd_read_key`.

The wrap-round part needs a little more care. Its characters repeat from '0' to '9' in every round, so scan codes that also restarted each round would make a leftover pair from an earlier round harder to recognise. I let the scan codes run on across the rounds, starting at 0x20, 0x2A and 0x34, which gives thirty distinct values from 20h to 3Dh. They do not overlap the codes of the first fifteen keys either. These codes need not match a real keyboard, since `kbd_push` takes the character and the scan code as separate arguments and the test is about storage and order.

Each read now has to be kept in `p`, because calling `kbd_read_key` once per field would remove two keys. The loops also get a trace message, so that a failure names the key and, in the wrap-round part, the round. The sixteenth key must still be refused, the count must still be `KBD_BUFFER_KEYS` before and after the peek, and reading the empty buffer must still give character 0. For that last read I add no scan code check, as the header does not say what it should be.

@@ -65,7 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "char '" << c.c << "' shift " << int(c.shift));
-        KbdPair p{};
+        // Prefilled for the same reason as in KeyPairs: character 0 is a real answer here, and an
+        // unwritten field must not look like one.
+        KbdPair p{0xAA, 0xAA};
         bool ok = kbd_char_pair(c.c, c.shift, &p);
         ASSERT_EQ(ok, c.ch >= 0);
         // Asked before the refused rows are skipped, since the answer depends on the character
@@ -81,23 +83,42 @@
     // A hook left installed could supply keys of its own and upset the counts.
     host_clear_hooks();
     kbd_clear();
-    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) EXPECT_TRUE(kbd_push(static_cast<std::uint8_t>('a' + i), 0x10));
+    // Each key has a scan code of its own, so that one lost or taken from a neighbour shows.
+    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) {
+        EXPECT_TRUE(kbd_push(static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x10 + i)));
+    }
     // The sixteenth key is turned away without displacing an older one; the reads below still give
-    // 'a' to 'o'.
+    // 'a' to 'o' with scan codes 10h to 1Eh.
     EXPECT_FALSE(kbd_push('z', 0x2C));
     EXPECT_EQ(kbd_count(), KBD_BUFFER_KEYS);
     KbdPair p{};
     ASSERT_TRUE(kbd_key_waiting(&p));
     EXPECT_EQ(p.ch, 'a');
+    EXPECT_EQ(p.scan, 0x10);
     EXPECT_EQ(kbd_count(), KBD_BUFFER_KEYS);  // peeking leaves it
-    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) EXPECT_EQ(kbd_read_key().ch, 'a' + i);
+    for (int i = 0; i < KBD_BUFFER_KEYS; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        p = kbd_read_key();
+        EXPECT_EQ(p.ch, 'a' + i);
+        EXPECT_EQ(p.scan, 0x10 + i);
+    }
     EXPECT_FALSE(kbd_key_waiting(&p));
     // Wrapping round the ring keeps the order.
     for (int round = 0; round < 3; ++round) {
+        // The characters repeat every round, so the scan codes run on from one round to the next
+        // and a pair left over from an earlier round is recognised.
+        const int first_scan = 0x20 + round * 10;
         // Ten keys a round make thirty in all, twice what the ring holds, so the positions must
         // pass its end.
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(kbd_push(static_cast<std::uint8_t>('0' + i), 0));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(kbd_read_key().ch, '0' + i);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(kbd_push(static_cast<std::uint8_t>('0' + i), static_cast<std::uint8_t>(first_scan + i)));
+        }
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " key " << i);
+            p = kbd_read_key();
+            EXPECT_EQ(p.ch, '0' + i);
+            EXPECT_EQ(p.scan, first_scan + i);
+        }
     }
     // With no host to supply a key, reading an empty buffer does not hang.
     EXPECT_EQ(kbd_read_key().ch, 0);
